The kill drill always makes 300 random kills at each file size, so a longer soak run or a quick local check means editing the source and rebuilding. Let MORVALE_KILL_COUNT set the number of kills per size, with 300 when it is unset. Fail the test before any kill if the value is unusable, and print and record the count, because a seed alone does not repeat a run with another count.

The number of random kills is the compile-time constant `kKillsPerSize`, fixed at 300. The loop uses it twice: as its bound, and halved as the index from which `AddStaleTemporaries` runs. The seed can already be chosen when the test starts, but the amount of work cannot. A kill drill finds rare timings by repetition, so a nightly soak wants many more kills, while someone changing the drill itself wants only a few.

I follow the seed's example and read an environment variable, `MORVALE_KILL_COUNT`. GoogleTest's own repeat option could also run the test more often, but it would redo the calibration each time and could not make a run shorter than 300 kills. The value applies to both file sizes, because one number is easy to repeat and nothing here suggests the sizes need different counts. The halving stays relative to the chosen count, so a run of any length still has kills without stale temporary files and kills with them.

With the variable set to 5000, the present loop still makes 300 kills and adds stale files from index 150. The new loop makes 5000 and adds them from index 2500. Without the variable it is 300 and 150, as today. An odd count such as 5 gives two kills without stale files and three with them.

An unusable value has to fail rather than fall back to 300, since a mistyped soak would otherwise pass while doing far less than was asked. `strtol` stops at the `x` in `20x`, so the check on the rest of the text rejects it. An empty value gives 0, which is below the minimum. The minimum is 2 because a count of 1 halves to 0, and every random kill would then have stale files. The maximum is 1000000: it keeps the total well inside the `int` that `Figures` counts kills in, and it also catches numbers too large for `long`, which `strtol` turns into the largest `long`. `KillsPerSize` returns 0 for all of these, and the test asserts on that before it creates a folder or starts a child, with a message that gives the accepted range.

The count also matters for repeating a run. Stale files draw their names and lengths from the same generator as the delays, so the index where they begin decides which draws go to which kill. The same seed with a count that halves to another index therefore gives a different sequence from the smaller of the two indexes on. For that reason the test prints the count under the seed line, in a form that can be copied, and records it as a property. The seed line keeps its text. The checks made after each kill need no change. If the test runner sets a time limit for this test, it probably has to be raised for long soaks, and that still has to be checked.

@@ -35,7 +35,22 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-constexpr int kKillsPerSize = 300;
+constexpr int kDefaultKillsPerSize = 300;
+// At least one kill without stale temporary files and one with them.
+constexpr int kMinKillsPerSize = 2;
+constexpr int kMaxKillsPerSize = 1000000;
+
+// The random kills to make at each file size: MORVALE_KILL_COUNT when it is set (more for a soak,
+// fewer for a quick look), else the default. 0 when it is set to anything but a whole number from
+// kMinKillsPerSize to kMaxKillsPerSize.
+int KillsPerSize() {
+  const char* text = std::getenv("MORVALE_KILL_COUNT");
+  if (text == nullptr) return kDefaultKillsPerSize;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  if (*end != '\0' || kills < kMinKillsPerSize || kills > kMaxKillsPerSize) return 0;
+  return static_cast<int>(kills);
+}
 
 struct Figures {
   int kills = 0;
@@ -191,6 +206,14 @@
   std::printf("kill drill seed %llu (MORVALE_KILL_SEED=%llu repeats it)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  const int kills_per_size = KillsPerSize();
+  ASSERT_NE(kills_per_size, 0) << "MORVALE_KILL_COUNT must be a whole number from "
+                               << kMinKillsPerSize << " to " << kMaxKillsPerSize;
+  // The count decides where the stale files begin, and they draw from the same generator as the
+  // delays: a seed repeats its draws only together with its count.
+  std::printf("kill drill kills per size %d (MORVALE_KILL_COUNT=%d with the seed repeats them)\n",
+              kills_per_size, kills_per_size);
+  ::testing::Test::RecordProperty("kills_per_size", kills_per_size);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
   for (const size_t size : sizes) {
     TempDir dir;
@@ -203,8 +226,8 @@
                                std::chrono::steady_clock::now() - start) /
                            kCalibrationWrites;
     std::uniform_int_distribution<long> delay(0, 3 * per_write.count() + 1);
-    for (int i = 0; i < kKillsPerSize; ++i) {
-      if (i >= kKillsPerSize / 2) drill.AddStaleTemporaries(random);
+    for (int i = 0; i < kills_per_size; ++i) {
+      if (i >= kills_per_size / 2) drill.AddStaleTemporaries(random);
       ASSERT_TRUE(drill.KillOnce(std::chrono::microseconds(delay(random)))) << size;
     }
     const Figures& f = drill.figures();
